When a settings file fails to load in the settings tests, the report is lost or misleading. The failure message lands in the captured standard output instead of on the console. Where the check ends the test early, the capture stays open, so the next test that starts a capture aborts the whole run. A failed load should show up as an ordinary failure of its own test, with the message visible and the later tests still running. In the tests that loop over several texts, the message should also identify the text that failed. What the tests accept today must stay the same.

The tests that call settings.load() share one pattern. They call CaptureStdout(), check the result of load() with a macro, and only then call GetCapturedStdout(). The check on load() therefore runs while standard output is redirected. That does no harm as long as load() returns what the test expects, but it goes wrong in two ways as soon as it does not.

The first problem is early exit. ASSERT_TRUE returns from the test body when it fails, so in the parameterised test, in GetReturnsCopyOrEmpty and in the byte order mark test the GetCapturedStdout() call is skipped. GoogleTest keeps one global capturer for standard output and treats a second CaptureStdout() as a fatal error. The next test that captures then aborts the process, so one unreadable file hides the results of everything that would have run after it.

The second problem affects the EXPECT checks as well. GoogleTest's console printer writes a failure message to standard output as soon as the check fails, and at that moment standard output goes to the capture file. In the loop over broken texts, the following GetCapturedStdout() discards its result, and the message goes with it. The console then reports the test as failed without the line or the expression. In the missing file test the message is not discarded but becomes part of the captured text, so the comparison with the empty string fails too and blames load() for output that it never wrote.

Both problems have one cause: the capture lasts longer than the call it is meant to observe. The cure is to capture around load() alone and to run every check after the capture has ended. I put that into a helper, load_captured(), which starts the capture, stores the result of load(), fetches the echoed text and returns both in a small struct, load_outcome. No check sits between the start and the end of the capture, so a failed check can neither leave it open nor write into it.

A guard object whose destructor ends the capture would match the way null_device drops its device, and it would cure the early return. It would not cure the lost message, because an ASSERT_TRUE that fails inside the guarded scope still prints into the capture, and the destructor would then throw that text away. Another option is to pass a std::ostringstream to load(), which takes an echo stream that defaults to std::cout. That needs no capture at all, but the tests would stop covering the default, which is the documented behaviour of echoing to standard output. I prefer to keep that covered.

Take a parameterised case that expects the echo "joystick:device 2\n". When load() returns true and prints that line, the present lines compare the captured text with c.echoed and pass, and the new lines compare outcome.echoed with the same string and pass as well. If load() returned false, the present ASSERT_TRUE would print into the capture and return with it open, and the next CaptureStdout() would abort. With the helper, loaded is false and the capture is already closed, so ASSERT_TRUE prints to the console and the next case starts normally.

For the missing file, load() returns false and prints nothing, so outcome.loaded is false and outcome.echoed is empty, and both expectations hold as they do now. If load() wrongly returned true without printing, the present lines would give two failures, the second of them caused by the first one's message. The new lines give exactly one, the EXPECT_FALSE.

Once the messages are visible, the two loops need one more thing. A bare "Value of: load_captured(settings).loaded" does not say which iteration failed. In the loop over broken texts I append the text through PrintToString, because some of these texts may hold zero or other unprintable bytes, and PrintToString escapes those instead of writing them raw. In the byte order mark loop the expected number c.device is enough to tell the files apart, since the two files hold different numbers.

I keep ASSERT_TRUE and EXPECT_TRUE where each stands today. The assertions guard later checks on stored values, which mean little if nothing was loaded. The loop over broken texts should carry on after a failure so that each bad text is reported. The discarded echo in that loop stays discarded, and the comment that explains why remains true.

No new test is needed, because the existing ones exercise the helper on both results of load(), and the expected values do not change. To confirm the failure path by hand, it should be enough to expect true for the missing file temporarily: the message should appear on the console and the remaining tests should still run.

@@ -27,6 +27,26 @@
     ~null_device() { device->drop(); }
 };
 
+// What one load() gave: its result and the text it echoed to standard output.
+struct load_outcome
+{
+    bool loaded;
+    std::string echoed;
+};
+
+// Captures standard output around load() alone, so that the capture is over before the caller
+// checks anything. A check that fails during a capture prints its message into the captured text,
+// and an ASSERT that leaves the test there keeps the capture open, which makes the next
+// CaptureStdout() abort the whole run.
+load_outcome load_captured(Csettings& settings)
+{
+    load_outcome outcome;
+    ::testing::internal::CaptureStdout();
+    outcome.loaded = settings.load();
+    outcome.echoed = ::testing::internal::GetCapturedStdout();
+    return outcome;
+}
+
 struct settings_case
 {
     // Also becomes the last part of the test's name, so it must be unique and hold just letters,
@@ -59,9 +79,9 @@
     const std::string file = folder.write("kaz.xml", c.xml);
 
     Csettings settings(engine.device, core::stringw(file.c_str()));
-    ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(settings.load());
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.echoed);
+    const load_outcome outcome = load_captured(settings);
+    ASSERT_TRUE(outcome.loaded);
+    EXPECT_EQ(outcome.echoed, c.echoed);
 
     std::vector<std::string> stored;
     for (core::map<core::stringw, core::stringw>::ConstIterator it = settings.values.getConstIterator();
@@ -125,9 +145,9 @@
     null_device engine;
     Ctemp_dir folder;
     Csettings settings(engine.device, core::stringw((folder.path() + "/absent.xml").c_str()));
-    ::testing::internal::CaptureStdout();
-    EXPECT_FALSE(settings.load());
-    EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
+    const load_outcome outcome = load_captured(settings);
+    EXPECT_FALSE(outcome.loaded);
+    EXPECT_EQ(outcome.echoed, "");
     EXPECT_EQ(settings.values.size(), 0u);
     EXPECT_EQ(settings.get_int(L"joystick:device"), 0);
 }
@@ -139,9 +159,7 @@
     const std::string file =
         folder.write("kaz.xml", "<joystick><setting name=\"device\" value=\"12ab\"/></joystick>");
     Csettings settings(engine.device, core::stringw(file.c_str()));
-    ::testing::internal::CaptureStdout();
-    ASSERT_TRUE(settings.load());
-    ::testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(load_captured(settings).loaded);
     // get() returns the text whole, while get_int() stops at the first character that is no digit:
     // 12ab gives 12. Keys are case-sensitive, so joystick:Device finds nothing.
     EXPECT_EQ(narrow(settings.get(L"joystick:device")), "12ab");
@@ -225,11 +243,10 @@
     {
         const std::string file = folder.write("kaz.xml", text);
         Csettings settings(engine.device, core::stringw(file.c_str()));
-        ::testing::internal::CaptureStdout();
         // Only the result is checked; the captured echo is thrown away because it may hold
-        // whatever was read from the broken text.
-        EXPECT_TRUE(settings.load());
-        ::testing::internal::GetCapturedStdout();
+        // whatever was read from the broken text. A failure names the text, with its unprintable
+        // bytes escaped.
+        EXPECT_TRUE(load_captured(settings).loaded) << "text: " << ::testing::PrintToString(text);
     }
 }
 
@@ -257,9 +274,8 @@
     {
         const std::string file = folder.write("kaz.xml", c.bytes);
         Csettings settings(engine.device, core::stringw(file.c_str()));
-        ::testing::internal::CaptureStdout();
-        ASSERT_TRUE(settings.load());
-        ::testing::internal::GetCapturedStdout();
+        // A failure names the file by the number it holds.
+        ASSERT_TRUE(load_captured(settings).loaded) << "file with device " << c.device;
         // The two files hold different numbers, so a value left from the first cannot pass for the
         // second.
         EXPECT_EQ(settings.get_int(L"joystick:device"), c.device);
